When no board can be opened because of permissions, the start-up notice names just the first refused board, even if several are plugged in. It should name every refused board once and ask to replug them all, so that the user knows which boards are affected. The notice for a single board should read as it does now.

permissionProblem() walks state.unopenedCandidates and returns from inside the loop at the first candidate whose reason is ApiError::PermissionDenied. Any later refused board is dropped. The text is also singular, so the user is told to unplug and replug one board and never learns that another one has the same problem.

I let the loop finish and collect the refused interfaces before choosing the text. Listing each candidate as it comes would be simpler, but a candidate is an interface, and one board can have several. Two refused interfaces of one board would then read as two boards. HidInterfaceInfo::port is the same for all interfaces of a board, so I keep the first refused interface for each port. An empty port means that the port is unknown and proves nothing about identity, so I keep each of those candidates. With one board left, the present sentence is returned word for word. With more, each path goes on its own line, because device paths can be long and a joined sentence would be hard to read.

Take refused candidates /dev/hidraw0 and /dev/hidraw3 on different ports. Today the notice says "A board was found at /dev/hidraw0" and omits /dev/hidraw3. With the new text it says that boards were found which this user may not open, lists both paths, and asks to replug the boards. If both candidates have the same non-empty port, the notice is today's single-board text with /dev/hidraw0.

Candidates refused for other reasons are still skipped, and if no candidate was refused for permissions the result is still std::nullopt. The pointers that I collect refer to entries of state, which is const here and outlives the call. The signature does not change, so callers need no change. A test should pin the unchanged single-board text, two boards on different ports, two interfaces on one port, two candidates with empty ports, and a mix of PermissionDenied with another error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/common/WindowLayout.h"
@@ -35,14 +36,26 @@
 
 std::optional<std::string> WindowFlow::permissionProblem(const DeviceState& state) {
   if (state.DeviceFound) return std::nullopt;
+  // One interface per board: those of one board share its port (when the system names it).
+  std::vector<const HidInterfaceInfo*> boards;
   for (const DeviceState::Unopened& candidate : state.unopenedCandidates) {
     if (candidate.reason.error != ApiError::PermissionDenied) continue;
-    return "A board was found at " + candidate.info.path +
+    const std::string& port = candidate.info.port;
+    const auto samePort = [&port](const HidInterfaceInfo* board) { return board->port == port; };
+    if (port.empty() || std::none_of(boards.begin(), boards.end(), samePort))
+      boards.push_back(&candidate.info);
+  }
+  if (boards.empty()) return std::nullopt;
+  if (boards.size() == 1)
+    return "A board was found at " + boards.front()->path +
            ", but this user may not open it.\n\n"
            "To fix this, install the hidfw package or its udev rule, then unplug the board and "
            "plug it in again.";
-  }
-  return std::nullopt;
+  std::string notice = "Boards were found, but this user may not open them:\n";
+  for (const HidInterfaceInfo* board : boards) notice += board->path + '\n';
+  return notice +
+         "\nTo fix this, install the hidfw package or its udev rule, then unplug the boards and "
+         "plug them in again.";
 }
 
 void WindowFlow::clickLoad() {
